The archive refusal tests leave gaps that could hide a wrong translation or a wrong reason. No check stops a language from using the same sentence for two different faults, which would mislead someone whose archive is refused. The sound archive behind the bad ones is never shown to be accepted. A block of the right size at the wrong address is untested, as is a block length whose high byte makes it larger than the file. The empty sentence is checked in English only. A language with no list of shared words should stop the build. Please cover these.

The parameterised test takes one bad file at a time. It checks the fault, the exact English sentence, and then each translation against that English sentence. The translation must differ from the English, must contain the data unchanged and must not leave English words behind. All of these comparisons stay inside one case, so no check looks at two refusals of the same language side by side.

That leaves a real hole. Suppose the French text for a wrong block length were pasted over the French text for a checksum mismatch. The pasted sentence still differs from "its checksum does not match its block", there are no data pieces to look for, and it is proper French. Every present check passes, yet a user whose archive has a bad checksum is told that the file is cut short. The two problems call for different remedies, so the tests should catch the mix-up.

The comparison has to run across the cases within one language, so it cannot live in the parameterised test, where each instance sees a single case. I use a separate test that goes through the languages, English included, and keeps a map from sentence to fault for each one. The `emplace` call leaves an existing entry alone, so when a sentence comes back for a second fault, the map still holds the first fault and the comparison fails. In the pasted example, the wrong-length fault is recorded first, and the checksum case then finds it under its own sentence.

I key the map by sentence and not by fault on purpose. Two files can share a fault and still read differently, because the sentence for `NotArchivedBlock` carries the length and the address. Files that share both the fault and the sentence are equally fine. The only thing to forbid is one sentence standing for two faults, and this direction of the map expresses exactly that.

The second gap is the starting point of the bad files. `LowPortBlock` builds a 44-byte block at B667 with a matching checksum, and the cases derived from it rely on nothing else being wrong. Nothing confirms that `CheckBlockArchive` accepts it. The present test for the accepted archive asks only for the words of a default `ArchiveProblem`, without passing any file through the check. I keep that question and add a test that encodes the sound archive, requires it to be taken, and compares the address and block that come back. If it is refused, the failure message gives the reason in words.

Then there are the kinds of bad file. The present `NotArchivedBlock` case reports 43 bytes at B667, so only the size is wrong. A lookup that compared sizes and ignored the address would pass it. Raising the address of the sound archive by one gives 44 bytes at B668 with a checksum that still matches, since `ChecksumOf` takes the block alone. The expected English is "it holds 44 bytes at B668, not a block the program archives", and both 44 and B668 must survive in each translation.

For the length, the header stores the count little-endian in bytes 28 and 29. Setting byte 29 to 1 in the sound file turns 44 into 300, which lies inside the format's range of 1 to 512, although the file holds only 44 block bytes. The right answer is therefore `WrongLength`. A reader that dropped the high byte would see 44, find everything in order and accept the file, so this input catches a mistake that a missing last byte does not.

I considered two more inputs and leave them out. One is a file with spare bytes after the checksum, the other a block longer than 512 bytes that is fully present. The description of `WrongLength` speaks of a truncated file or a block length that the file does not hold, and neither input fits that wording plainly. Asserting a fault there would guess at the decoder's behaviour and not follow from its stated contract.

Both new tests need sentences in a chosen language, and the language lives in the global `gConfig`. Today the fixture's `TearDown` restores it, which covers the parameterised test alone; the plain `TEST` has no such cleanup. I could give the plain tests a second fixture with the same `TearDown`, but that repeats the rule in two classes and still leaves the language set between calls inside a test. A small function, `SentenceIn`, sets the language, reads the sentence and puts the default configuration back before it returns.

With that in place the parameterised test no longer assigns to `gConfig` itself, so its `TearDown` has nothing left to restore and the fixture becomes an empty class. The checks in that test stay as strict as before. For the checksum case, `SentenceIn(kEnglishLanguage, why)` still has to give "its checksum does not match its block", because a default `ConfigRecord` already has `Language` 1. The languages from 2 upward get the same sentences as they do now.

The accepted archive's empty sentence is asked for in the default language only. The contract of `ArchiveProblemSentence` is an empty string when the fault is `None`, whatever the language is, so I run the same expectation over the languages from `kEnglishLanguage` to `kLanguageCount`. English remains part of that loop, and the original expectation is kept within it.

The last weakness is `kSameInBoth`. It has three entries, one per language, and language 2 uses entry 1. If the build gains a fourth language, the test would read beyond the end of the array, which is undefined behaviour and not a clear failure. A `static_assert` comparing `std::size(kSameInBoth)` with `kLanguageCount` turns that into a compile error that names the table. I require at least as many entries as languages, because a shortage is the only dangerous direction.

The test should pin down that different faults never share a sentence, that the sound archive is taken with its address and block intact, and that the two additional bad files get the stated faults. The additional files sit in `kCases`, so the per-language checks and the comparison between faults both cover them without further code. What remains to be checked is the assumption that no archived block of 44 bytes starts at B668. That is probably safe, since it would overlap the one at B667 almost entirely.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,16 @@
   a.block.assign(44, 0x5A);
   a.checksum = ChecksumOf(a.block);
   return a;
+}
+
+// The words for why with the configuration set to language. The language is global, so the default
+// configuration is put back before returning, for whatever reads it next.
+std::string SentenceIn(int language, const ArchiveProblem& why) {
+  gConfig = ConfigRecord{};
+  gConfig.Language = static_cast<uint16_t>(language);
+  const std::string sentence = ArchiveProblemSentence(why);
+  gConfig = ConfigRecord{};
+  return sentence;
 }
 
 // One bad archive and its expected refusal. The file is built by a function when the test runs,
@@ -66,6 +78,15 @@
        return b;
      },
      ArchiveFault::WrongLength, "archive is truncated or has a wrong block length", {}},
+    {"BlockLengthBeyondTheFile",
+     [] {
+       std::vector<uint8_t> b = EncodeBlockArchive(LowPortBlock());
+       // Byte 29 is the high byte of the length, so the header now claims 300 bytes. A reader that
+       // took the low byte alone would still see 44 and find nothing wrong.
+       b[29] = 1;
+       return b;
+     },
+     ArchiveFault::WrongLength, "archive is truncated or has a wrong block length", {}},
     {"NotABlockTheProgramArchives",
      [] {
        BlockArchive a = LowPortBlock();
@@ -76,6 +97,14 @@
        return EncodeBlockArchive(a);
      },
      ArchiveFault::NotArchivedBlock, "it holds 43 bytes at B667, not a block the program archives", {"43", "B667"}},
+    {"KnownLengthAtAnotherAddress",
+     [] {
+       BlockArchive a = LowPortBlock();
+       // The checksum covers the block and not the address, so it still matches.
+       ++a.address;
+       return EncodeBlockArchive(a);
+     },
+     ArchiveFault::NotArchivedBlock, "it holds 44 bytes at B668, not a block the program archives", {"44", "B668"}},
     {"ChecksumApart",
      [] {
        BlockArchive a = LowPortBlock();
@@ -87,12 +116,10 @@
 
 // Words a language shares with English.
 const std::set<std::string> kSameInBoth[] = {{}, {"radio", "bytes"}, {"radio", "archive"}};
+// Without an entry for each language the test below would read past the end of the table.
+static_assert(std::size(kSameInBoth) >= static_cast<size_t>(kLanguageCount), "a language has no entry in kSameInBoth");
 
-class ArchiveWordsTest : public ::testing::TestWithParam<Case> {
- protected:
-  // The language is global, so it is put back to the default for whichever test runs next.
-  void TearDown() override { gConfig = ConfigRecord{}; }
-};
+class ArchiveWordsTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ArchiveWordsTest, EachRefusalIsToldInEveryLanguage) {
   const Case& c = GetParam();
@@ -101,12 +128,10 @@
   // A fatal check, since the fault read below means something only when the archive was refused.
   ASSERT_FALSE(CheckBlockArchive(c.bytes(), archive, why));
   EXPECT_EQ(why.fault, c.fault);
-  gConfig = ConfigRecord{};
-  EXPECT_EQ(ArchiveProblemSentence(why), c.english);
+  EXPECT_EQ(SentenceIn(kEnglishLanguage, why), c.english);
   // Languages count from 1 and 1 is English, so the translations start at 2.
   for (int language = 2; language <= kLanguageCount; ++language) {
-    gConfig.Language = static_cast<uint16_t>(language);
-    const std::string sentence = ArchiveProblemSentence(why);
+    const std::string sentence = SentenceIn(language, why);
     EXPECT_NE(sentence, c.english) << language;
     for (const std::string& d : c.data) EXPECT_NE(sentence.find(d), std::string::npos) << d << " in " << sentence;
     // The table counts from 0, so language 2 uses entry 1, which allows "radio" and "bytes". A
@@ -118,8 +143,38 @@
 
 INSTANTIATE_TEST_SUITE_P(BadArchives, ArchiveWordsTest, ::testing::ValuesIn(kCases), CaseName());
 
+// Each case looks at one refusal alone, so a translation that gives two faults the same words shows
+// only when the refusals of a language are put side by side.
+TEST(ArchiveWords, FaultsAreToldApartInEveryLanguage) {
+  for (int language = kEnglishLanguage; language <= kLanguageCount; ++language) {
+    // The fault that each sentence of this language has told so far.
+    std::map<std::string, ArchiveFault> told;
+    for (const Case& c : kCases) {
+      BlockArchive archive;
+      ArchiveProblem why;
+      ASSERT_FALSE(CheckBlockArchive(c.bytes(), archive, why)) << c.name;
+      const std::string sentence = SentenceIn(language, why);
+      // emplace keeps an entry that is already there, so a second fault meets the first one here.
+      const auto entry = told.emplace(sentence, why.fault).first;
+      EXPECT_EQ(entry->second, why.fault) << c.name << " in language " << language << ": " << sentence;
+    }
+  }
+}
+
+// The bad archives are made from this one, so they prove something only if it is taken itself.
+TEST(ArchiveWords, TheSoundArchiveIsTaken) {
+  const BlockArchive sound = LowPortBlock();
+  BlockArchive archive;
+  ArchiveProblem why;
+  ASSERT_TRUE(CheckBlockArchive(EncodeBlockArchive(sound), archive, why)) << SentenceIn(kEnglishLanguage, why);
+  EXPECT_EQ(archive.address, sound.address);
+  EXPECT_EQ(archive.block, sound.block);
+}
+
 TEST(ArchiveWords, NothingToTellWhenTheArchiveIsTaken) {
-  EXPECT_EQ(ArchiveProblemSentence(ArchiveProblem{}), "");
+  for (int language = kEnglishLanguage; language <= kLanguageCount; ++language) {
+    EXPECT_EQ(SentenceIn(language, ArchiveProblem{}), "") << language;
+  }
 }
 
 }  // namespace
